The page flow spreads what it knows about a line of the last layout over several containers that are tied together by position: its area, whether it was taken over, and which new line it became. A reader has to check the index arithmetic to trust the damage that the views get, and that arithmetic mismatches areas when an old page has an empty line slot. Keep these facts together, so that each old line is matched to its own area, empty slots included. Otherwise the reported areas, their order and the built and kept counts must stay as they are.

The flow takes over lines of the last layout where it can, and at the end it tells the views which areas changed. To do that it needs three facts about each old line: where it lay, whether it was taken over, and which line of the new layout it is. Today these live in oldAreas_, oldKept_ and keptAreas_. A fourth container, built_, collects pointers although only its size is read.

The link between them is a bare index. CollectKeptLines stores it in KeptLine::area, Place uses it to set a flag in oldKept_ and copies it into keptAreas_, and RecordDamage uses it again to get back to oldAreas_. Run also has to size oldKept_ to match oldAreas_ right after the collecting step. Nothing in the types says that these containers belong together, so anyone who changes one of them has to find the others first.

The weakest spot is how the index is obtained. CollectKeptLines first pushes an area for each line that is not null, then computes the start as oldAreas_.size() minus page->GetLines().size(), and then counts up for each slot that ReleaseLines returns, null or not. The first loop skips empty slots and the second one counts them, so the two agree only when each slot holds a line. The flow probably never leaves an empty slot, but the code checks for one twice and then gets the numbering wrong if it meets one.

A small example shows this. Suppose the first page has lines L0 and L1, and the second page has the slots L2 and null. After the second page's first loop oldAreas_ holds 3 areas, the page has 2 slots, and the start becomes 1. L2 is therefore recorded with index 1, which is L1's area, although its own area is at index 2. If L2 is then taken over without moving, it is compared with L1's area and reported as moved, while its own old area is still marked as not kept.

I want one record per old line, OldLine, with the area and a takenOver flag in it, and one record per line of the new layout, FlowLine, with the ScoreLine pointer and a pointer to the OldLine it came from. A null pointer there means that the line is built anew. RecordDamage then asks each line directly what it was, instead of looking it up in a map and going on to a second container through the result. The separate sizing of the flags in Run is no longer needed, because the flag starts as false inside the record.

For the numbering, I take the size of oldLines_ before the page's areas are pushed and let the releasing loop skip null slots before it advances. Both loops then count the same lines. In the example the start is 2 on the second page, L2 gets 2, and the null slot takes no number. Two loops are still necessary: LineArea asks the line's page for the line above and the line below, so the areas have to be computed while the lines still stand on the page. I put that reason in a comment, since merging the loops looks tempting.

KeptLine keeps an index rather than a pointer. While the old pages are collected, oldLines_ is a vector that still grows, so a pointer taken at that time could dangle after a reallocation. Place runs only once the collecting is finished, and from then on the vector does not grow, so FlowLine can safely hold a pointer. A std::deque would allow pointers everywhere, but it would make correctness depend on a less familiar guarantee for the sake of a single field. A comment on the member states the rule instead.

I also considered storing the area directly in KeptLine and dropping the list of old lines. That does not work well, because old lines that are not kept have to be reported too, and they come first and in page order. Collecting them from an unordered_map afterwards would lose that order. The list therefore stays the owner of the areas, and the map by first bar remains only the means of finding a candidate.

The built and kept counts become two integers, raised in Place at the points where the old containers received an entry. I do not derive the built count from lines_, because a FlowLine is pushed when a line is opened and not when a page accepts it. Counting entries without an old line would also count a line that no page accepted, which built_ does not do today. For the same reason the counter goes up only after AddLine has succeeded.

A normal case should give the same result as before. Take one page with L0, L1 and L2, where only L1 is rebuilt, at the same height, and the other two are taken over. Today oldKept_ ends as true, false, true, keptAreas_ maps L0 to 0 and L2 to 2, and built_ has one entry. With the records, takenOver reads true, false, true and the counters are 1 built and 2 kept. Either way the damage gets L1's old area first and then L1's new area, while L0 and L2 are skipped because their areas are equal.

If a taken-over line moves, its old area is still pushed directly before its new one, and a rebuilt line pushes only its new area in that loop. When the page refuses a kept line, Place puts it back into the map without touching the flag, the counter or the FlowLine, so a later attempt on the next page starts clean. The other user of lines_, the LayOutBars loop, simply goes through the line pointer in the record.

A test should pin down the contents and order of the damage areas together with linesBuilt and linesKept, for a layout where one line is rebuilt, one is taken over in place and one is taken over but moved. The empty slot is harder to reach from outside, since it probably needs a page that the flow itself does not produce. Nothing changes in LayoutPages or InstallPageLayout, which are what the rest of the program calls, so the application, the fuzzers and the existing tests need no adjustment.

@@ -66,7 +66,19 @@
 struct KeptLine {
     std::unique_ptr<ScoreLine> line;
     PageTemplate page;
-    std::size_t area = 0;  // its place in the list of old areas
+    std::size_t old = 0;  // its place in the list of old lines
+};
+
+// What the damage needs to know of a line of the last layout.
+struct OldLine {
+    LayoutDamage::Area area;
+    bool takenOver = false;
+};
+
+// A line of the new layout.
+struct FlowLine {
+    ScoreLine* line = nullptr;
+    const OldLine* old = nullptr;  // what it was in the last layout; null for a line built anew
 };
 
 // The flow's state while it fills lines and pages.
@@ -84,7 +96,6 @@
         const bool keeping = score && old && changes.afterEdit && changes.recorded && !changes.wholePart &&
                              !longView_ && grid_;
         if (keeping) CollectKeptLines(*old, changes, oldPapers);
-        oldKept_.assign(oldAreas_.size(), false);
         // The old pages (with what was not kept) go before the spanning symbols refresh their
         // pieces; without keeping they go first, as their rows hand their records back.
         if (!keeping) old.reset();
@@ -114,7 +125,7 @@
             if (!bar) continue;
             if (!open_) {
                 open_ = std::make_unique<ScoreLine>(&pools_->staffAnchors);
-                lines_.push_back(open_.get());
+                lines_.push_back(FlowLine{open_.get(), nullptr});
                 extent_ =
                     std::int64_t(bar->GetParamValue(kBarLeftIndent)) + bar->GetParamValue(kBarRightIndent);
             }
@@ -137,7 +148,7 @@
             for (CStaff* staff : grid_->GetStaves())
                 if (staff) staff->RefreshLongChunksGeometry();
         }
-        for (ScoreLine* line : lines_) line->LayOutBars();
+        for (const FlowLine& placed : lines_) placed.line->LayOutBars();
         if (score) {
             score->AdvanceLayoutSerial();
             score->RebuildPageList();
@@ -175,18 +186,18 @@
             std::unique_ptr<ScoreLine> line = std::move(at->second.line);
             ScoreLine* placed = line.get();
             if (page_->AddLine(line, *pools_, false)) {
-                keptAreas_[placed] = at->second.area;
-                oldKept_[at->second.area] = true;
+                OldLine& old = oldLines_[at->second.old];
+                old.takenOver = true;
+                lines_.back() = FlowLine{placed, &old};
+                ++linesKept_;
                 kept_.erase(at);
-                lines_.back() = placed;
                 open_.reset();
                 return true;
             }
             at->second.line = std::move(line);
         }
-        ScoreLine* placed = open_.get();
         if (!page_->AddLine(open_, *pools_)) return false;
-        built_.push_back(placed);
+        ++linesBuilt_;
         return true;
     }
 
@@ -227,12 +238,15 @@
         for (int p = 0; p < old.GetPageCount(); ++p) {
             ScorePage* page = old.GetPage(p);
             papers.push_back(page->GetPaperSize());
+            // The areas are taken while the lines still stand on the page: they depend on the
+            // lines above and below.
+            std::size_t nextOld = oldLines_.size();
             for (const auto& line : page->GetLines())
-                if (line) oldAreas_.push_back(LineArea(*line, page->GetListIndex()));
-            std::size_t area = oldAreas_.size() - page->GetLines().size();
+                if (line) oldLines_.push_back(OldLine{LineArea(*line, page->GetListIndex())});
             for (std::unique_ptr<ScoreLine>& line : page->ReleaseLines()) {
-                const std::size_t where = area++;
-                bool clean = line && line->GetBarCount() > 0;
+                if (!line) continue;
+                const std::size_t where = nextOld++;
+                bool clean = line->GetBarCount() > 0;
                 for (int b = 0; clean && b < line->GetBarCount(); ++b)
                     clean = !changed.count(dynamic_cast<const CSystem*>(line->GetBar(b)));
                 const ILayoutBar* next = clean ? line->GetLastBar()->GetNextBar() : nullptr;
@@ -249,8 +263,8 @@
     // What changed on the pages: the old and new areas of every line built anew or moved, or
     // everything when pages came or went or changed their paper.
     void RecordDamage(LayoutDamage& damage, bool keeping, const std::vector<SIZE>& oldPapers) {
-        damage.linesBuilt += int(built_.size());
-        damage.linesKept += int(keptAreas_.size());
+        damage.linesBuilt += linesBuilt_;
+        damage.linesKept += linesKept_;
         bool everything = !keeping || int(oldPapers.size()) != pages_->GetPageCount();
         for (int p = 0; !everything && p < pages_->GetPageCount(); ++p) {
             const SIZE paper = pages_->GetPage(p)->GetPaperSize();
@@ -267,14 +281,13 @@
             return a.page == b.page && a.left == b.left && a.top == b.top && a.right == b.right &&
                    a.bottom == b.bottom;
         };
-        for (std::size_t i = 0; i < oldAreas_.size(); ++i)
-            if (!oldKept_[i]) damage.areas.push_back(oldAreas_[i]);
-        for (ScoreLine* line : lines_) {
-            const int listIndex = line->GetPage() ? line->GetPage()->GetListIndex() : -1;
-            const LayoutDamage::Area now = LineArea(*line, listIndex);
-            auto kept = keptAreas_.find(line);
-            if (kept != keptAreas_.end() && same(oldAreas_[kept->second], now)) continue;
-            if (kept != keptAreas_.end()) damage.areas.push_back(oldAreas_[kept->second]);
+        for (const OldLine& old : oldLines_)
+            if (!old.takenOver) damage.areas.push_back(old.area);
+        for (const FlowLine& placed : lines_) {
+            const ScorePage* page = placed.line->GetPage();
+            const LayoutDamage::Area now = LineArea(*placed.line, page ? page->GetListIndex() : -1);
+            if (placed.old && same(placed.old->area, now)) continue;
+            if (placed.old) damage.areas.push_back(placed.old->area);
             damage.areas.push_back(now);
         }
     }
@@ -289,14 +302,14 @@
     std::int64_t width_ = 0;
     std::unique_ptr<ScoreLine> open_;
     std::int64_t extent_ = 0;
-    std::vector<ScoreLine*> lines_;
+    std::vector<FlowLine> lines_;
     // Lines of the last layout that may be taken over, by their first bar.
     std::unordered_map<const ILayoutBar*, KeptLine> kept_;
-    // The areas of the last layout's lines, and of those taken over.
-    std::vector<LayoutDamage::Area> oldAreas_;
-    std::unordered_map<const ScoreLine*, std::size_t> keptAreas_;
-    std::vector<bool> oldKept_;
-    std::vector<ScoreLine*> built_;
+    // The last layout's lines in page order. The lines of the flow point into it, so it must not
+    // grow once the first line is placed.
+    std::vector<OldLine> oldLines_;
+    int linesBuilt_ = 0;
+    int linesKept_ = 0;
 };
 
 }  // namespace
